When recalculating an item at the end of a batch causes further items to be queued for recalculation, those items are left waiting for some later batch. Observers are told to repaint while the dependent items still hold old values, and the state word no longer shows that any recalculation is pending. Please have dependent recalculations settle within the same pass over the pending items, before observers hear of the change. Items that keep queueing each other must not hang the document: whatever is still unsettled should stay queued, and the state word should keep showing it as pending.

CalcPending swaps fPendingCalc into a local vector, clears fPendingCalcSet and calls CalcValues(2) on each item it took. The swap keeps the walk valid when a recalculation calls ChangeState with lsCalc, because the new entry lands in the fresh fPendingCalc. Nothing in the function looks at that fresh vector afterwards, however, and the present comment says that such items wait for a later CalcPending.

That wait is the problem. EndUpdate calls CalcPending once, sets fNotifyNow and goes on towards the notification. Its comment promises that observers see the computed values, but this holds only for items queued before the walk began. An item queued by another item's recalculation is still stale when the repaint goes out, and it stays stale until something ends another batch.

Take an item A whose CalcValues queues an item B, and a batch that queues only A. Under the present lines the walk takes [A], A is recalculated and B goes into fPendingCalc. Flush then notifies observers and removes lsCalc, so PendingCalc() returns [B] while HasState(lsCalc) is false. With the new loop, the first round takes [A], the second takes [B], and the queue is empty before any observer is told.

The lost lsCalc bit has a second effect. ChangeState sets lsCalc only when fPendingCalcSet accepts the item. If B is left over from one batch and queued again in the next, the insert is rejected and the bit is not set, although B is waiting. For that reason I also want Flush to remove lsCalc only when fPendingCalc is empty. The other pending bits are still cleared unconditionally, since they describe notifications that the flush has dealt with.

The obvious loop is to repeat the swap until the queue is empty, but two items that queue each other would then never finish. A limit on the number of rounds would stop that, yet it would also cut off a long, harmless chain in which each item queues the next one. Counting runs per item avoids this: a chain of any length settles because each of its items needs one run, while a cycle stops once its members have used up their runs. The total work is at most the number of distinct items times the limit.

A limit of one run would be too strict. If a batch queues B and then A, and A queues B when it is recalculated, B has already run with old input and needs a second run. I choose four, as kMaxCalcRuns, which leaves room for a few such repeats and keeps a cycle cheap. An unlucky order could probably need more than four runs of one item, and in that case the item stays queued, which is what happens to it today after a single run.

For a cycle, suppose A and B queue each other and the batch queues A. The present code runs A once, leaves B queued and clears lsCalc. The new code runs A and B alternately, four times each. The eighth run, which is B's, queues A again, and the ninth round finds that A has no runs left. A is set aside, the queue is empty and the loop ends. A then goes back into fPendingCalc and fPendingCalcSet, so PendingCalc() returns [A] and lsCalc remains set for the next batch.

Items out of runs have to be held in a separate vector until the loop ends, because putting them straight back into the queue would keep the loop alive. One item can be set aside more than once while others still have runs, so I put items back through the same insert check that ChangeState uses, and each appears once. The first round takes the same items in the same order as the present walk. An item that is queued again before its turn in a round runs in that round and again in the next; I accept this extra run rather than postpone the item and disturb the order.

The loop belongs in CalcPending rather than in EndUpdate, because the container code also calls CalcPending directly and should get settled items too. The cost for callers is that one CalcPending can now call CalcValues on the same item several times. That should be harmless if the overrides compute from current state, which still has to be checked for the item kinds that queue others. The comments in ChangeState and EndUpdate also need correcting, since an item is now queued once per round and not once per batch.

A test should use items whose CalcValues queues another item. For the A to B case it should check that B is recalculated before the observer's Update is called, that PendingCalc() is empty and that lsCalc is clear after EndUpdate. For the cycle it should check that EndUpdate returns, that one item remains queued and that lsCalc is still set. A chain of more than four items is worth adding, because it shows that the limit counts runs of one item and not rounds.

@@ -1,11 +1,20 @@
 // Change batching and notification: the state word, BeginUpdate / EndUpdate, BeginRead / EndRead, the
 // pending recalculations, observers, the info event and the current tool.
 #include <algorithm>
+#include <unordered_map>
 
 #include "orvex/document/document.h"
 #include "orvex/document/editor_tools.h"
 
 namespace Orvex {
+
+namespace {
+
+// How often one CalcPending recalculates the same item. An item may have to run again after one that it
+// depends on, but items that keep queueing each other must not hold up the end of a batch.
+constexpr int kMaxCalcRuns = 4;
+
+}  // namespace
 
 // [SECTION] State word
 
@@ -60,7 +69,8 @@
             if (item == nullptr) break;
             if (!fNotifyNow) {
                 // The set rejects an item that is already queued, so it is recalculated once per
-                // batch, and the vector keeps the order in which items were first queued.
+                // round of CalcPending, and the vector keeps the order in which items were first
+                // queued.
                 if (fPendingCalcSet.insert(item).second) {
                     fPendingCalc.push_back(item);
                     AddState(TOrvexState::lsCalc);
@@ -81,16 +91,30 @@
 }
 
 void TORXBaseLabel::CalcPending() {
-    // A recalculation may queue more items; take the list first so the walk stays valid.
-    std::vector<TORXBaseItem*> pending;
-    // Items queued while the walk runs land in the fresh fPendingCalc and wait for a later
-    // CalcPending.
-    pending.swap(fPendingCalc);
-    fPendingCalcSet.clear();
-    for (TORXBaseItem* item : pending) {
-        InvalidatePickIndex(item);
-        item->CalcValues(2);
+    // A recalculation may queue more items, so the queue is worked off in rounds until it stays
+    // empty. The limit is per item, not per round: a long chain of items settles, a cycle ends.
+    std::unordered_map<const TORXBaseItem*, int> runs;
+    std::vector<TORXBaseItem*> unsettled;
+    while (!fPendingCalc.empty()) {
+        // Take the list first so the walk stays valid: items queued meanwhile land in the fresh
+        // fPendingCalc and make up the next round.
+        std::vector<TORXBaseItem*> round;
+        round.swap(fPendingCalc);
+        fPendingCalcSet.clear();
+        for (TORXBaseItem* item : round) {
+            int& count = runs[item];
+            if (count == kMaxCalcRuns) {
+                unsettled.push_back(item);
+                continue;
+            }
+            ++count;
+            InvalidatePickIndex(item);
+            item->CalcValues(2);
+        }
     }
+    // Items out of runs go back into the queue, each once, and wait for a later CalcPending.
+    for (TORXBaseItem* item : unsettled)
+        if (fPendingCalcSet.insert(item).second) fPendingCalc.push_back(item);
 }
 
 // [SECTION] Batches and reads
@@ -108,7 +132,8 @@
 void TORXBaseLabel::EndUpdate() {
     ++fGroupCounter;
     fGroupMark = true;
-    // Pending recalculations run before any notification, so observers see the computed values.
+    // Pending recalculations, and those they queue in turn, run before any notification, so
+    // observers see the computed values.
     // Changes that FillSelPoints makes afterwards are reported at once.
     CalcPending();
     fNotifyNow = true;
@@ -125,12 +150,13 @@
         ChangeValue(TQVChange::chMeasure);
     else if (HasState(TOrvexState::lsUpdate) && !HasState(TOrvexState::lsNoPaint))
         ChangeValue(TQVChange::chPaint);
-    // Every pending bit is cleared, whether or not a notification went out; lsModified stays set.
+    // The pending bits are cleared, whether or not a notification went out; lsModified stays set,
+    // and so does lsCalc while items are still queued for recalculation.
     fNotifyNow = false;
     RemoveState(TOrvexState::lsNoPaint);
     RemoveState(TOrvexState::lsUpdate);
     RemoveState(TOrvexState::lsUpdateMeasure);
-    RemoveState(TOrvexState::lsCalc);
+    if (fPendingCalc.empty()) RemoveState(TOrvexState::lsCalc);
 }
 
 void TORXBaseLabel::BeginRead(bool paste) {
